JPEG files stored as CMYK or YCCK are refused with GFXERR_NOTAVAILABLE, even when only their information is asked for. Picture tools that work for print save such files, and they look like any other .jpg, so a user cannot tell why one picture loads and the next does not. We want both kinds to decode to ordinary opaque colour pixels and to report their information as other colour JPEGs do. Files with an Adobe marker store their ink values inverted, so colours must come out right with and without that marker. Grey, YCbCr and RGB files must give the same results as today.

The colour-space chain in GfxDecodeJpeg knows two outcomes that succeed. JCS_GRAYSCALE sets grey and asks libjpeg for grey output, while JCS_YCbCr and JCS_RGB ask for JCS_RGB. Every other value of jpeg_color_space falls into the last branch and becomes GFXERR_NOTAVAILABLE. JCS_CMYK and JCS_YCCK end up there, and the comment at the top of the file says as much.

The refusal is decided before infoOnly is looked at, so a caller that only wants the width and height of a CMYK file is turned away too. Nothing about the file is damaged at that point: the header has been read and the size check has passed. GfxDecodeImage's JPEG path returns the result of GfxDecodeJpeg directly, so the error reaches whoever asked for the picture.

libjpeg does part of the work. It can convert YCCK to CMYK during decompression, but it does not convert either of them to RGB. Asking for JCS_RGB in the existing colour branch would therefore raise an error in jpeg_start_decompress. The right request for both spaces is JCS_CMYK, which gives four bytes per pixel, and the step from four inks to red, green and blue has to happen here.

The awkward part is the direction of the values. In a plain CMYK file, 255 means full ink. Files that carry the Adobe marker by convention hold the opposite, so 255 means no ink, and libjpeg passes that through without correcting it. Its YCCK conversion keeps the same convention, so one rule serves both spaces. The decoder exposes saw_Adobe_marker after the header is read, and that is the signal I use. Ignoring it would turn one of the two groups into negatives.

A single bool no longer describes the rows. I could add a second bool for CMYK and a third for the inversion, but then half of the combinations would be meaningless, and the row size and the pixel loop would each have to test several flags. An enum, JpegLayout, with the values Grey, Rgb, CmykInk and CmykLight says exactly what the bytes of a pixel mean. Its last two values differ only in whether 255 is full ink or no ink.

ChooseLayout then sets out_color_space and the layout together, so the two cannot disagree. It returns false for any colour space that it does not list, and the caller maps that to GFXERR_NOTAVAILABLE, as the last branch does today. A file whose components libjpeg cannot identify, which it reports as JCS_UNKNOWN, is still refused in the same way.

The row size needs care, because ReadScanlines compares output_width times output_components with rowBytes and returns false on a mismatch. Today rowBytes is the width times 1 or 3. With CMYK output the factor must be 4, or the check would reject every such file as GFXERR_INVALIDDATA. BytesPerPixel gives the factor, and the final loop uses the same function for its stride. The comment above the check gives 300 bytes for any colour image 100 pixels wide, so it has to name RGB and CMYK separately.

For the colour itself I use the usual device-independent approximation: each channel is the light its own ink lets through, multiplied by the light the black ink lets through. A proper conversion would read an embedded colour profile, which needs a colour management library that this code does not use. That is far more than a texture loader needs, and the simple product gives white, black and pure inks exactly. InkToChannel adds 127 before dividing by 255, so the product is rounded to the nearest value.

Take a file with the Adobe marker and a pixel that libjpeg delivers as 255, 128, 0, 128. Today no pixel is ever produced, because the colour-space chain returns GFXERR_NOTAVAILABLE. With the new code the layout is CmykLight and the values are used as they are. Red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The result is 0xFF804000.

The same colour in a file without the marker arrives as 0, 127, 255, 127. There the layout is CmykInk, so PixelToArgb flips each byte with an exclusive or against 0xFF. For a byte this equals 255 minus the value, so the four numbers become 255, 128, 0, 128 and the pixel is again 0xFF804000. Four zero bytes give 0xFFFFFFFF in this layout and 0xFF000000 in the other, which shows how badly a wrong guess about the direction would look.

The grey and RGB formulas move into PixelToArgb with their arithmetic intact. A grey byte of 0x80 is still multiplied by 0x010101 and gives 0xFF808080, and an RGB triple still puts its first byte at bit 16 and its second at bit 8. The old loop already tested grey for each pixel, so a per-pixel test of the layout is nothing new in kind. Keeping the arithmetic in one function leaves the loop with only the stride to handle.

The information needs little thought. Only the Grey layout reports FMT_L8, so CMYK and YCCK files report FMT_X8R8G8B8 like the other colour files, which fits the opaque pixels they produce. I considered telling the caller that the source was CMYK, but GfxImageInfo has no field for it, and a caller that receives 0xAARRGGBB pixels has no use for the distinction. The alpha byte is always 0xFF.

Memory grows modestly. A CMYK image of 100 by 50 pixels needs rows of 400 bytes and a buffer of 20000 bytes, against 15000 for RGB. The decoders accept at most 2^24 pixels, so the largest CMYK buffer is 64 MiB, the same size as the final 32-bit pixels. The size check stands before the colour-space decision and applies to the new files unchanged.

A test should pin down small CMYK files with and without the Adobe marker, a YCCK file, and the information-only call for each of them. Flat single-colour images suit this best, because JPEG loses little on them, and a tolerance of a few steps per channel is still wise. White and black are the cases that expose a wrong direction at once. Grey and RGB files belong in the same test, to show that their formats and pixels stay as they are. Any existing test that expects GFXERR_NOTAVAILABLE for a CMYK file would contradict this request, and that still has to be checked.

@@ -1,6 +1,7 @@
-// JPEG through libjpeg: grey and colour (YCbCr or RGB) images; CMYK and YCCK
-// files are not supported. Data that libjpeg would patch over (a truncated
-// stream, a corrupt segment) counts as damaged. libjpeg reports errors by a
+// JPEG through libjpeg: grey, colour (YCbCr or RGB) and four-ink (CMYK or
+// YCCK) images; the inks are turned into RGB without a colour profile. Files in
+// other colour spaces are not supported. Data that libjpeg would patch over (a
+// truncated stream, a corrupt segment) counts as damaged. libjpeg reports errors by a
 // long jump: the functions that arm setjmp hold only plain data, and every
 // container lives in their callers.
 #include <cstdio>
@@ -69,7 +70,7 @@
     if (setjmp(job->error.jump)) return false;
     jpeg_start_decompress(&job->decoder);
     // Rows are written straight into the caller's buffer, so libjpeg's output must match its
-    // layout first: a colour image 100 pixels wide needs rowBytes of 300.
+    // layout first: an image 100 pixels wide needs rowBytes of 300 as RGB and of 400 as CMYK.
     if (static_cast<std::size_t>(job->decoder.output_width) * static_cast<std::size_t>(job->decoder.output_components) !=
             job->rowBytes ||
         job->decoder.output_height != job->decoder.image_height) {
@@ -81,6 +82,68 @@
     }
     jpeg_finish_decompress(&job->decoder);
     return job->error.manager.num_warnings == 0;
+}
+
+/// What the bytes of one decoded pixel mean.
+enum class JpegLayout {
+    Grey,       ///< one byte of brightness
+    Rgb,        ///< red, green, blue
+    CmykInk,    ///< cyan, magenta, yellow, black; 255 is full ink
+    CmykLight,  ///< the same order, but 255 is no ink
+};
+
+/// Picks libjpeg's output colour space to suit the file's, and gives the layout its pixels will
+/// have. False when the file's colour space is not supported.
+bool ChooseLayout(jpeg_decompress_struct* decoder, JpegLayout* layout) {
+    switch (decoder->jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            decoder->out_color_space = JCS_GRAYSCALE;
+            *layout = JpegLayout::Grey;
+            return true;
+        case JCS_YCbCr:
+        case JCS_RGB:
+            decoder->out_color_space = JCS_RGB;
+            *layout = JpegLayout::Rgb;
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg converts YCCK to CMYK, but neither of them to RGB. Files with an Adobe
+            // marker store the inks inverted, and libjpeg hands the values on that way.
+            decoder->out_color_space = JCS_CMYK;
+            *layout = decoder->saw_Adobe_marker ? JpegLayout::CmykLight : JpegLayout::CmykInk;
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::size_t BytesPerPixel(JpegLayout layout) {
+    if (layout == JpegLayout::Grey) return 1;
+    return layout == JpegLayout::Rgb ? 3 : 4;
+}
+
+/// One channel of a CMYK pixel: the light its ink lets through (0 to 255), dimmed by the light
+/// the black ink lets through, rounded to nearest.
+std::uint32_t InkToChannel(std::uint32_t colour, std::uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+/// Converts the decoded pixel at p to opaque 0xAARRGGBB.
+std::uint32_t PixelToArgb(const std::uint8_t* p, JpegLayout layout) {
+    if (layout == JpegLayout::Grey) {
+        // The multiplication copies the grey byte into red, green and blue: 0x80 becomes
+        // 0xFF808080.
+        return 0xFF000000u | (static_cast<std::uint32_t>(p[0]) * 0x010101u);
+    }
+    if (layout == JpegLayout::Rgb) {
+        return 0xFF000000u | (static_cast<std::uint32_t>(p[0]) << 16) |
+               (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+    }
+    // Flipping all eight bits gives 255 - value, which turns an amount of ink into light.
+    const std::uint32_t flip = layout == JpegLayout::CmykInk ? 0xFFu : 0u;
+    const std::uint32_t black = p[3] ^ flip;
+    return 0xFF000000u | (InkToChannel(p[0] ^ flip, black) << 16) |
+           (InkToChannel(p[1] ^ flip, black) << 8) | InkToChannel(p[2] ^ flip, black);
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
     job.size = d.size();
 
     GfxResult result = GFX_OK;
-    bool grey = false;
+    JpegLayout layout = JpegLayout::Rgb;
     if (!ReadHeader(&job)) {
         // Checked before pixels are allocated, so a tiny file cannot demand a huge buffer: 10000
         // bytes may describe at most 40960000 pixels, which 6400 x 6400 just meets.
@@ -107,12 +170,7 @@
                static_cast<std::uint64_t>(job.decoder.image_width) * job.decoder.image_height >
                    static_cast<std::uint64_t>(d.size()) * kMaxPixelsPerByte) {
         result = GFXERR_INVALIDDATA;
-    } else if (job.decoder.jpeg_color_space == JCS_GRAYSCALE) {
-        grey = true;
-        job.decoder.out_color_space = JCS_GRAYSCALE;
-    } else if (job.decoder.jpeg_color_space == JCS_YCbCr || job.decoder.jpeg_color_space == JCS_RGB) {
-        job.decoder.out_color_space = JCS_RGB;
-    } else {
+    } else if (!ChooseLayout(&job.decoder, &layout)) {
         result = GFXERR_NOTAVAILABLE;
     }
     // After a failed header the decoder's fields may be unset, so they are read only on success.
@@ -123,11 +181,11 @@
         info = GfxImageInfo{};
         info.width = w;
         info.height = h;
-        info.format = grey ? FMT_L8 : FMT_X8R8G8B8;
+        info.format = layout == JpegLayout::Grey ? FMT_L8 : FMT_X8R8G8B8;
         info.imageFileFormat = IFF_JPG;
         out->levels.clear();
         if (!infoOnly) {
-            job.rowBytes = static_cast<std::size_t>(w) * (grey ? 1 : 3);
+            job.rowBytes = static_cast<std::size_t>(w) * BytesPerPixel(layout);
             pixels.resize(job.rowBytes * h);
             job.pixels = pixels.data();
             if (!ReadScanlines(&job)) result = GFXERR_INVALIDDATA;
@@ -142,16 +200,9 @@
     image.width = w;
     image.height = h;
     image.pixels.resize(static_cast<std::size_t>(w) * h);
+    const std::size_t step = BytesPerPixel(layout);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        if (grey) {
-            // The multiplication copies the grey byte into red, green and blue: 0x80 becomes
-            // 0xFF808080.
-            image.pixels[i] = 0xFF000000u | (static_cast<std::uint32_t>(pixels[i]) * 0x010101u);
-        } else {
-            const std::uint8_t* p = pixels.data() + 3 * i;
-            image.pixels[i] = 0xFF000000u | (static_cast<std::uint32_t>(p[0]) << 16) |
-                              (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-        }
+        image.pixels[i] = PixelToArgb(pixels.data() + step * i, layout);
     }
     out->levels.push_back(std::move(image));
     return GFX_OK;
